A finished PDF lists each page in one flat /Kids array on the root of the page tree. The PDF 1.4 reference gives 8191 elements as the implementation limit for an array, so a very long report goes past what a conforming reader has to accept. This writer exists for long reports, so that matters.

Long documents should have a page tree whose arrays stay well below that limit for any realistic report, with the pages in the same order and the right total count. Documents of up to a thousand pages should come out byte for byte as they do now.

The weakness is in how finish describes the pages. It builds one string, kids, with a reference for every entry of pageObjects_, and writes it as the /Kids array of object 2. Every page object in turn names object 2 as its /Parent. The page tree is therefore one node with as many children as the report has pages.

That is correct for ordinary documents, but the PDF 1.4 reference lists 8191 as the implementation limit for the elements of an array. The header written by the constructor declares version 1.4, so this is the limit that applies. A report of 9000 pages gets a /Kids array of 9000 references, and a reader that holds to the limit may refuse the file or lose pages. The class is described as being for long reports such as a posting's, with a 760-page example. That is below the limit, but nothing in the writer stops a larger report from passing it.

The format already has the remedy, because a /Pages node may have other /Pages nodes among its children. The difficulty is that this writer streams. A page object goes out as soon as addPage runs, and its /Parent must already be right, although nobody knows yet how many pages will follow. Collecting the page dictionaries until finish would solve that, but it would give up writing pages as they come.

A regular tree, with every page under an intermediate node, would work too, but it changes the output of even a one-page document. I prefer to let the root keep the first thousand pages as direct children and to put each further thousand under a branch. The specification allows a node to mix pages and nodes in its /Kids. The parent of a page then depends on its index alone, so addPage can decide it without knowing the final count.

A thousand is a comfortable size. It is far below 8191, and it leaves the root room for 7191 branches beside its own thousand pages, which is 7,192,000 pages in total. A third level would therefore be code that no realistic report ever reaches. The root's array does still grow, but only by one element for each thousand pages.

The branch needs an object number before its first page is written, and its offset becomes known only later. The slots for objects 1 to 5 already work this way: they sit at -1 in offsets_ until each object is written. So when a page begins a branch, addPage appends one more -1 to offsets_ before it asks newObject for the content stream. finish fills that slot when it writes the branch.

I also have to find the branch again for the other pages under it, and the class has no member for that. I do not want to change its declaration for something that can be derived. The branch, the content stream and the page object of the first page get consecutive numbers, so the branch is always two below that page object. parentObject uses this by looking up the first page of the group in pageObjects_ and subtracting 2. The rule depends on the order of allocation in addPage, so the comments have to say so in both places.

The first page of a branch is the one special case, because it is not in pageObjects_ while its own dictionary is being written. There the branch is simply contents - 1. I could append to pageObjects_ earlier and use parentObject throughout, but then a page whose write fails would already be counted by pages(). Keeping the append after the write avoids that difference.

A small document shows that nothing moves. With three pages the content streams are objects 6, 8 and 10, and the page objects are 7, 9 and 11. Today object 2 has /Count 3 and /Kids [ 7 0 R 9 0 R 11 0 R ]. Under the new lines no index reaches 1000, so no slot is set aside, each parent is still 2 0 R, the branch loop does not run, and the root is written with the same text.

With 2500 pages the present lines give a root with 2500 children. In the new scheme the page at index 999 is object 2005. The page at index 1000 begins a branch, so 2006 is set aside for the branch, the content stream is 2007 and the page is 2008. The next branch is object 4007, with its first page at 4009. The root then lists 1000 pages followed by 2006 0 R and 4007 0 R, which makes 1002 elements. The branches have /Count 1000 and /Count 500, while the root keeps /Count 2500, because /Count is the number of pages below a node and not the number of its children.

The order of pages in a PDF is the order of a depth-first walk through the tree. Since the root names its own pages first and the branches afterwards, in ascending order, that walk gives exactly the order of pageObjects_. Each branch must also have a /Parent, which the root must not have, so pageTreeNode takes the parent's number and leaves the entry out for 0.

The edges are at the multiples of a thousand. With exactly 1000 pages there is no branch, because beginsBranch is first true for index 1000. With 1001 pages there is one branch with a single page. With exactly 2000 pages the loop in finish stops after the first branch, and addPage has set aside only one number, so no slot is left at -1 and no empty node is written. Both functions use pagesPerNode, so the two conditions cannot drift apart.

The cross-reference table needs no new treatment. It is built from offsets_ after the page tree and the info object are written, and by then each branch slot has its real offset. A slot left at -1 would produce a broken entry, which is a good reason to test the table as well as the tree.

A test should write documents of 1000, 1001 and 2500 pages and read them back. It should walk from object 2, check that every child names the node that lists it as its /Parent, compare each /Count with the pages found below it, and check that no /Kids array exceeds 8191 elements. It should also confirm that every table offset points at the matching object header. A short document compared byte for byte with today's output would pin down the promise for reports of up to a thousand pages.

@@ -4,12 +4,16 @@
  * form, the page tree, the info object, the cross-reference table and the trailer. Bytes gather in
  * a buffer that is flushed at each megabyte and at the end, and end() adds the two so an object's
  * offset is known as it is begun. Objects 1 to 5 have fixed numbers, so pages refer to the page
- * tree and the total form before those are written.
+ * tree and the total form before those are written. The root of the page tree, object 2, lists the
+ * first thousand pages itself; each further thousand has a branch of its own under the root. The
+ * number of a branch is set aside just before its first page, so that its pages can name it as
+ * their parent, and finish writes the branch once its pages are known.
  */
 #include "platform/courier_pdf.h"
 
 #include "common/env.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform {
@@ -19,12 +23,50 @@
 namespace {
 // The objects made before the pages, and those written at the end in the places kept for them.
 constexpr int catalogObject = 1, pagesObject = 2, fontObject = 3, totalObject = 4, infoObject = 5;
+
+// The pages listed by one node of the page tree: the root lists the first ones itself, so a report
+// of up to this many pages has one flat list, and each branch lists as many of the pages after
+// them. The PDF reference gives 8191 elements as the limit of an array; the root stays within it
+// up to 1000 pages of its own and 7191 branches, 7192000 pages in all.
+constexpr size_t pagesPerNode = 1000;
 
 // Two decimals, so 10 prints as 10.00 and 36.5 as 36.50.
 std::string number(double v) {
     char s[32];
     std::snprintf(s, sizeof s, "%.2f", v);
     return s;
+}
+
+// An object as another one refers to it: 7 as "7 0 R".
+std::string reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// Whether the page at this index (from 0) is the first of a branch: those at 1000, 2000 and so on.
+bool beginsBranch(size_t index) { return index >= pagesPerNode && index % pagesPerNode == 0; }
+
+// The page tree node that lists the page at this index: the root or a branch. The first page of
+// the branch must be in `pageObjects` already.
+int parentObject(const std::vector<int>& pageObjects, size_t index) {
+    if (index < pagesPerNode) return pagesObject;
+    // addPage numbers the branch, the content stream of its first page and that page's object in
+    // a row, so the branch is two before the page: page object 2008 is under branch 2006.
+    return pageObjects[index - index % pagesPerNode] - 2;
+}
+
+// The pages from index `first` up to, not including, `past`, each reference followed by a blank.
+std::string pageReferences(const std::vector<int>& pageObjects, size_t first, size_t past) {
+    std::string out;
+    out.reserve((past - first) * 10);
+    for (size_t k = first; k < past; ++k) out += reference(pageObjects[k]) + ' ';
+    return out;
+}
+
+// A node of the page tree, the whole object. `count` is the number of pages below it, at any
+// depth, not of its kids; a `parent` of 0 is the root's, which has none.
+std::string pageTreeNode(int object, int parent, size_t count, const std::string& kids) {
+    std::string node = std::to_string(object) + " 0 obj\n<< /Type /Pages ";
+    if (parent != 0) node += "/Parent " + reference(parent) + ' ';
+    node += "/Count " + std::to_string(count) + " /Kids [ " + kids + "] >>\nendobj\n";
+    return node;
 }
 } // namespace
 
@@ -52,8 +94,8 @@
     file_ = env.open(path, true, FileLock::Exclusive);
     file_->truncate(0);
     write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    // Slots for objects 1 to 5, at -1 until each is written; pages take numbers from 6 on, as
-    // newObject appends after them.
+    // Slots for objects 1 to 5, at -1 until each is written; pages and the branches of the page
+    // tree take numbers from 6 on, as addPage appends their slots after these.
     offsets_.resize(infoObject, -1);
     offsets_[catalogObject - 1] = end();
     write("1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
@@ -118,17 +160,25 @@
     // 4, prints at each marked spot.
     content += totals;
 
+    // The first page of a branch sets the branch's number aside, directly before its own two
+    // (parentObject counts on that); the slot is at -1 until finish writes the branch.
+    const size_t index = pageObjects_.size();
+    const bool firstOfBranch = beginsBranch(index);
+    if (firstOfBranch) offsets_.push_back(-1);
     const int contents = newObject();
+    // This page is not in pageObjects_ yet, so the first of a branch takes the number just set
+    // aside; the others find it through that first page.
+    const int parent = firstOfBranch ? contents - 1 : parentObject(pageObjects_, index);
     write(std::to_string(contents) + " 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n");
     write(content);
     write("endstream\nendobj\n");
     const int pageObject = newObject();
     // The MediaBox is the whole paper in points; the page refers to font 3 and form 4 by their
     // fixed numbers.
-    write(std::to_string(pageObject) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+    write(std::to_string(pageObject) + " 0 obj\n<< /Type /Page /Parent " + reference(parent) + " /MediaBox [0 0 " +
           number(page_.pageWidth / 20.0) + ' ' + number(page_.pageHeight / 20.0) +
-          "] /Resources << /Font << /F1 3 0 R >> /XObject << /Tot 4 0 R >> >> /Contents " + std::to_string(contents) +
-          " 0 R >>\nendobj\n");
+          "] /Resources << /Font << /F1 3 0 R >> /XObject << /Tot 4 0 R >> >> /Contents " + reference(contents) +
+          " >>\nendobj\n");
     pageObjects_.push_back(pageObject);
 }
 
@@ -142,11 +192,20 @@
     write("4 0 obj\n<< /Type /XObject /Subtype /Form /BBox [0 -" + number(pointSize_) + ' ' + number(pointSize_ * 8) +
           ' ' + number(pointSize_ * 2) + "] /Resources << /Font << /F1 3 0 R >> >> /Length " +
           std::to_string(total.size()) + " >>\nstream\n" + total + "endstream\nendobj\n");
+    // The root lists its own pages and then the branches, so a walk through the tree meets the
+    // pages in their order. With 2500 pages it has 1002 kids: 1000 pages, a branch of 1000 and
+    // one of 500.
+    const size_t count = pageObjects_.size();
+    std::string kids = pageReferences(pageObjects_, 0, std::min(count, pagesPerNode));
+    for (size_t first = pagesPerNode; first < count; first += pagesPerNode) {
+        const size_t past = std::min(first + pagesPerNode, count);
+        const int branch = parentObject(pageObjects_, first);
+        offsets_[branch - 1] = end();
+        write(pageTreeNode(branch, pagesObject, past - first, pageReferences(pageObjects_, first, past)));
+        kids += reference(branch) + ' ';
+    }
     offsets_[pagesObject - 1] = end();
-    std::string kids;
-    kids.reserve(pageObjects_.size() * 8);
-    for (const int p : pageObjects_) kids += std::to_string(p) + " 0 R ";
-    write("2 0 obj\n<< /Type /Pages /Count " + std::to_string(pages()) + " /Kids [ " + kids + "] >>\nendobj\n");
+    write(pageTreeNode(pagesObject, 0, count, kids));
     offsets_[infoObject - 1] = end();
     write("5 0 obj\n<< /Title " + pdfString(title_) + " >>\nendobj\n");
     const int64_t xref = end();
